The documents are checked to show each key's default as the program's table of keys writes it, but the checks here never establish that such a default works when a user copies it into Wendrel.cfg. For keys whose default is a value, writing the defaults out should read without an error or a warning and give the same settings as leaving them out, so that the documentation can be trusted.

The opening comment states what these tests promise: the example configuration names every key and reads without a warning, its directories match the unit, and the README and the manual page name every key with its default. The last promise is about text. A document can agree with the table of keys to the letter while the text itself is something that the reader refuses, or reads as another value than the one it uses when the key is absent.

Settings.h says which defaults can be tested this way. A key marked `KeyDefault::Value` has a default text that is "read as if the file held it", so writing that text after the key's name and "=" must change nothing. `KeyDefault::Described` only describes a rule, and `KeyDefault::Required` has no default, so neither belongs in the written-out entries. I therefore build two configurations: a minimal one with section [CONFIG] and an `app_path`, and the same one followed by an entry for each key with a value default. I use `bin/app` without a leading "/", because an absolute-looking path can draw a warning that depends on the machine. `settingsFromText` takes the text directly, so no temporary file is needed.

For the comparison I could list the fields of `Settings` by hand, but a key added later would then be missed silently. Each `SettingKey` already carries its `target`, a variant of member pointers, so `std::visit` with a generic lambda can compare the right field for each type. That is why I include `<variant>` directly. I compare the fields of all keys, also those with a described default. A described default such as that of `restart_delay_max`, which follows `restart_delay`, should come out the same in both readings, since the values it rests on are the same.

Take `max_reports`, whose table text is probably "1000", since the field in `Settings` starts at 1000. The minimal configuration and the written-out one then both give 1000, and the comparison passes. If the table and both documents said "1,000" instead, the agreement between them would still hold, and nothing in the opening comment's promises covers the mistake. With the new test, the written-out configuration contains `max_reports=1,000`, which is not a plain count of digits, so the reading has no settings and the test fails with the reader's error.

Some details keep a failure useful. The test first asserts that the written-out text differs from the minimal one, because with no value defaults collected it would compare a configuration with itself. Both readings must hold settings before I dereference them, and each warning from the written-out one is a failure of its own. A trace with the key's name tells which field differs. The opening comment also has to mention this new promise. The program itself needs no change, because the test only pins down what Settings.h already states.

@@ -1,12 +1,14 @@
 // The shipped examples and documents agree with the program's table of keys:
 // the commented Wendrel.cfg in doc/examples/ names every key and reads
 // without a warning, its directories are the ones the systemd unit gives the
-// service, and the README and the manual page name every key with its default.
+// service, the README and the manual page name every key with its default, and
+// a default that is a value gives the same written in the file as left out.
 #include "Settings.h"
 
 #include "test_support.h"
 
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -74,6 +76,32 @@
     EXPECT_TRUE(startsWith(example.settings->statusFile, "/run/" + runtime + "/")) << example.settings->statusFile;
 }
 
+// A default copied from the documents into the file changes nothing. Defaults that only describe a rule are
+// not written out, but their keys must come out the same too.
+TEST(Examples, DefaultsWrittenOutReadAsWhenLeftOut) {
+    const std::string least = "[CONFIG]\napp_path=bin/app\n";
+    std::string full = least;
+    for (const SettingKey& key : wendrel::settingKeys())
+        if (key.defaultIs == KeyDefault::Value) full += std::string(key.name) + "=" + key.defaultText + "\n";
+    ASSERT_NE(full, least) << "no key has a value as its default";
+
+    const wendrel::SettingsReading leftOut = wendrel::settingsFromText(least, kConfigPath);
+    ASSERT_TRUE(leftOut.settings) << leftOut.error;
+    const wendrel::SettingsReading writtenOut = wendrel::settingsFromText(full, kConfigPath);
+    ASSERT_TRUE(writtenOut.settings) << writtenOut.error;
+    for (const std::string& warning : writtenOut.warnings) ADD_FAILURE() << warning;
+
+    for (const SettingKey& key : wendrel::settingKeys()) {
+        SCOPED_TRACE(key.name);
+        std::visit(
+            [&](auto field) {
+                EXPECT_EQ((*writtenOut.settings).*field, (*leftOut.settings).*field)
+                    << "default shown: " << key.defaultText;
+            },
+            key.target);
+    }
+}
+
 TEST(Examples, ReadmeAndManualPageNameEveryKeyWithItsDefault) {
     const std::vector<std::string> readme = rowsOf(test::readFile(SOURCE_DIR "/README.md"));
     const std::vector<std::string> manual = rowsOf(test::readFile(SOURCE_DIR "/doc/Wendrel.1.in"));
